A settings section picks its separators once, while it is built. If a row is hidden, shown or removed later, the last row still showing can keep a hairline along the card's bottom edge. Hiding all rows leaves a title and footnote around an empty card. Separators should always match the rows that are showing, replacing any a caller has set. A section whose rows are all hidden should show no title, card or footnote, and should take no space or gap on its settings page. Showing a row again should restore everything. Sections built without rows keep their present look.

The `SettingsSection` constructor adds each row to the card's layout and immediately calls `setSeparatorVisible(separatorVisible(i, rows.size()))` on it. Both the index and the count come from the list that was passed in, so the result is right only while the last row in that list is showing. The section never looks at the rows again. A settings page, however, is a natural place for rows that depend on another setting or on what the machine supports, and the usual Qt way to handle those is `setVisible` on the row.

Take three rows A, B and C in one section, with C hidden. At present A gets `0 < 2` and B gets `1 < 2`, so both draw a line, and C gets none. B is now the last row on screen, yet it paints a hairline along the bottom of the glass card, right where the corner with its radius of 16 curves away. If I count only the rows that are showing, the count is 2: A gets `0 < 1` and keeps its line, while B gets `1 < 1` and loses it.

The second symptom appears when every row is hidden. The section's own column still holds the title, the card and the footnote with a spacing of 8, so a heading and a note remain around a card of no height. On the page, that section also sits between two gaps of 24. With three sections and the middle one emptied this way, the outer two are separated by 24, the leftover title and note, and another 24, where a reader expects a single gap of 24.

The card is the right owner for this logic. It is the parent of the rows, its layout already knows their order, and it is a private class in this file, so it can hold state without touching the public interface of `SettingsSection`. It can create its own layout, take rows through `addRow`, and recompute everything in a single `followRows` function. The constructor then only adds the pieces and calls `followRows` once at the end, when the footnote exists as well.

To notice changes I install the card as an event filter on each row and react to `ShowToParent` and `HideToParent`. Qt sends these when the widget's own visibility is set, not when an ancestor is shown or hidden. That distinction matters: plain `Show` and `Hide` events would also arrive when the whole page is switched away, and they would say nothing about which rows the caller wants. For the same reason `followRows` asks `isHidden()` and not `isVisible()`, because `isVisible()` is false for every row until the window is on screen.

An alternative would be to wait for the card's `LayoutRequest`, which covers most changes in one place. That event is posted, so the separators would be out of date between the call to `setVisible` and the next pass of the event loop. With the filter, a caller that hides a row and then reads `isSeparatorVisible()` on its neighbour gets the right answer at once.

Rows can also leave the card, either by deletion or by moving to another parent. `childEvent` handles that case: by the time the card receives the removal, Qt's layout has already dropped the item, so walking the layout gives the remaining rows. I also take the filter off the departing row, so that a row that moves elsewhere no longer triggers work in its former card.

Hiding the title, card and footnote needs some care, because `card()` is public and a caller may have hidden the card for its own reasons. I therefore keep a `collapsed_` flag and touch the visibility of these pieces only when the flag changes. A separator update caused by one row leaves the rest of the section alone. A section built with an empty list has no items in its card's layout, so it does not count as collapsed and looks as it does today.

I considered hiding the section widget itself, since a box layout skips hidden widgets together with their spacing. The trouble is that the section's visibility belongs to the caller. If the card had hidden the section and the caller then hid it too, the second call would do nothing in Qt, and the next row to appear would bring back a section that the caller wanted gone. Collapsing only the inner pieces avoids that conflict.

That leaves the gap on the page. A box layout asks each item `isEmpty()` to decide whether it gets space and spacing, so a small `QWidgetItem` subclass can answer true when the section's layout has nothing showing. `PageColumn`, a thin `QVBoxLayout`, uses that item for sections and the ordinary `addWidget` for other content. A section placed in some other host's layout still loses its title, card and footnote, but the spacing around it remains that host's decision.

There is one trap in that item. `QWidgetItem::setGeometry` does nothing for an empty item, so a collapsed section would keep its old rectangle as an invisible widget. If a section above it then grew, that rectangle could lie on top of it and take its clicks. The subclass therefore gives an empty section a height of 0 at the position the layout computed.

`followRows` can now run many times during a page's life and usually confirms what the rows already have. `setSeparatorVisible` currently calls `update()` whatever the argument is, so I let it return early when the value is unchanged. Hiding one row then calls `update()` only on the neighbour whose line really changes.

Callers need no changes. Some pages set separators on their own rows, using either `separatorVisible` or the equivalent `i + 1 < rows.size()`. If such rows sit directly in a section, the constructor already overrides the caller's choice. What is new is that a later visibility change overrides it again, and the comment on `followRows` says so. Widgets that are not a `SettingsRow` still get no line, but they count as showing, so a row above a visible custom widget keeps its separator.

A test should build a section from three rows, hide the last one and check that the second reports no separator, then show it again and check that the line is back. It should also delete the last row, and pass in a row that was hidden beforehand. For the collapse, it should hide every row and check that `card()->isHidden()` is true, then show one row and check that it is false. On a `SettingsPane` with three sections, after the layout is activated, the third section should begin 24 below the first while the middle one is collapsed. A section with an empty row list should keep its card unhidden.

@@ -2,15 +2,19 @@
  * Builds a scrolling settings page out of nested pieces: rows go into a section's glass card,
  * sections go into the page's column, and the column sits in a width cap inside a scroll view.
  * Callers create the inner pieces first and pass them outwards, and each layout takes its widgets
- * over as children. Rows share one layout routine, and the section decides afterwards which of
- * them draw a separator. The switch row also ties its control to a binding: user changes are
- * written through it, while outside changes show up after a refresh.
+ * over as children. Rows share one layout routine, and the section's card decides which of them
+ * draw a separator, again whenever a row is hidden, shown or removed. A section without a showing
+ * row collapses, and the page's column closes the gap. The switch row also ties its control to a
+ * binding: user changes are written through it, while outside changes show up after a refresh.
  */
 #include "app/ui/settings/SettingsPane.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 #include "app/ui/controls/AppSwitch.h"
 #include "app/ui/controls/IconCircle.h"
@@ -28,10 +32,47 @@
 constexpr qreal kSettingsPaneCardRadius = 16;
 
 // The section's card: glass behind rows that lie edge to edge. Rows draw only their
-// separators, which stay clear of the rounded corners.
+// separators, which stay clear of the rounded corners. The card watches its rows, so the
+// separators stay right when a row is hidden, shown or removed after the section was built.
 class SectionCard : public QWidget {
   public:
-    explicit SectionCard(QWidget* parent) : QWidget(parent) {}
+    explicit SectionCard(QWidget* parent) : QWidget(parent), stack_(new QVBoxLayout(this)) {
+        stack_->setContentsMargins(0, 0, 0, 0);
+        stack_->setSpacing(0);
+    }
+
+    // Call followRows() once after the last row.
+    void addRow(QWidget* row) {
+        stack_->addWidget(row);
+        row->installEventFilter(this);
+    }
+
+    // A piece beside the card (title, footnote) that makes no sense without a showing row.
+    void collapseWith(QWidget* piece) { companions_.append(piece); }
+
+    // Gives every showing row but the last its separator, and collapses the section when all its
+    // rows are hidden. This overrides a separator visibility the caller set before.
+    void followRows() {
+        QList<QWidget*> showing;
+        for (int i = 0; i < stack_->count(); ++i) {
+            // isHidden() and not !isVisible(): before the window is on screen no row is visible.
+            QWidget* row = stack_->itemAt(i)->widget();
+            if (row != nullptr && !row->isHidden()) {
+                showing.append(row);
+            }
+        }
+        const int count = static_cast<int>(showing.size());
+        for (int i = 0; i < count; ++i) {
+            // The cast also matches the toggle and value rows, and yields null for other
+            // widgets, which have no separator but count as showing. Of three showing rows,
+            // indexes 0 and 1 get a line and index 2 does not; a single row gets none.
+            if (auto* row = qobject_cast<SettingsRow*>(showing[i])) {
+                row->setSeparatorVisible(SettingsSection::separatorVisible(i, count));
+            }
+        }
+        // A card that holds no rows at all stays as it is.
+        setCollapsed(stack_->count() > 0 && count == 0);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -40,6 +81,78 @@
                         AppShape::roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
                                               kSettingsPaneCardRadius),
                         {}, this);
+    }
+
+    // These two events tell of the row's own visibility; Show and Hide would also come when the
+    // whole page appears or goes away.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            followRows();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The layout has dropped a leaving row before this is called.
+    void childEvent(QChildEvent* event) override {
+        QWidget::childEvent(event);
+        if (event->removed()) {
+            event->child()->removeEventFilter(this);
+            followRows();
+        }
+    }
+
+  private:
+    // Acts on a change only, so a card the caller hid itself is not shown by a row's update.
+    void setCollapsed(bool collapsed) {
+        if (collapsed == collapsed_) {
+            return;
+        }
+        collapsed_ = collapsed;
+        setVisible(!collapsed);
+        for (QWidget* piece : companions_) {
+            piece->setVisible(!collapsed);
+        }
+    }
+
+    QVBoxLayout* stack_;
+    QList<QWidget*> companions_;
+    bool collapsed_ = false;
+};
+
+// A section's place in the page. A collapsed section counts as empty, so the page's layout gives
+// it neither height nor spacing, while the section's own visibility stays the caller's.
+class SectionItem : public QWidgetItem {
+  public:
+    explicit SectionItem(SettingsSection* section) : QWidgetItem(section) {}
+
+    bool isEmpty() const override {
+        const QLayout* pieces = wid->layout();
+        return QWidgetItem::isEmpty() || (pieces != nullptr && pieces->isEmpty());
+    }
+
+    // The base class leaves an empty item where it was; its old rectangle could then cover a
+    // neighbour and take the clicks meant for it.
+    void setGeometry(const QRect& rect) override {
+        if (isEmpty()) {
+            wid->setGeometry(QRect(rect.topLeft(), QSize(rect.width(), 0)));
+            return;
+        }
+        QWidgetItem::setGeometry(rect);
+    }
+};
+
+// The page's column: sections get the item above, other content is laid out as usual.
+class PageColumn : public QVBoxLayout {
+  public:
+    explicit PageColumn(QWidget* parent) : QVBoxLayout(parent) {}
+
+    void addContent(QWidget* content) {
+        if (auto* section = qobject_cast<SettingsSection*>(content)) {
+            addChildWidget(section);
+            addItem(new SectionItem(section));
+        } else {
+            addWidget(content);
+        }
     }
 };
 
@@ -100,6 +213,9 @@
 }
 
 void SettingsRow::setSeparatorVisible(bool visible) {
+    if (separator_ == visible) {
+        return;
+    }
     separator_ = visible;
     update();
 }
@@ -157,31 +273,30 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
+    QWidget* heading = nullptr;
     if (title) {
         auto* label = new PanelLabel(*title, std::nullopt, this);
         label->setContentsMargins(4, 0, 0, 0);
         column->addWidget(label);
-    }
-    card_ = new SectionCard(this);
-    auto* stack = new QVBoxLayout(card_);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
-    for (int i = 0; i < rows.size(); ++i) {
-        stack->addWidget(rows[i]);
-        // The cast also matches the toggle and value rows, and yields null for other widgets,
-        // which are placed in the card unchanged. Of three rows, indexes 0 and 1 get a line and
-        // index 2 does not; a single row gets none. This overrides a visibility the caller set
-        // before.
-        if (auto* row = qobject_cast<SettingsRow*>(rows[i])) {
-            row->setSeparatorVisible(separatorVisible(i, static_cast<int>(rows.size())));
-        }
+        heading = label;
+    }
+    auto* card = new SectionCard(this);
+    card_ = card;
+    if (heading != nullptr) {
+        card->collapseWith(heading);
+    }
+    for (QWidget* row : rows) {
+        card->addRow(row);
     }
     column->addWidget(card_);
     if (footer) {
         auto* note = new AppLabel(*footer, AppFont::caption(), AppPalette::textSecondary, this);
         note->setContentsMargins(4, 0, 4, 0);
         column->addWidget(note);
-    }
+        card->collapseWith(note);
+    }
+    // Last, because rows that are all hidden already collapse the title and footnote too.
+    card->followRows();
 }
 
 SettingsPane::SettingsPane(const QString& title, const std::optional<QString>& subtitle,
@@ -190,7 +305,7 @@
     // Created without a parent, because it is handed to the width cap below, and that in turn to
     // the scroll view.
     column_ = new QWidget();
-    auto* stack = new QVBoxLayout(column_);
+    auto* stack = new PageColumn(column_);
     stack->setContentsMargins(32, 24, 32, 24);
     stack->setSpacing(24);
     auto* header = new QVBoxLayout();
@@ -206,7 +321,7 @@
     }
     stack->addLayout(header);
     for (QWidget* item : content) {
-        stack->addWidget(item);
+        stack->addContent(item);
     }
     // 640 for the column plus its 32-point sides.
     auto* capped = new CappedWidth(column_, 640 + 64, true);
